The tests for field splitting and keyed lookup would let a careless speed-up of either helper through. They should also catch stale fields in a reused vector, a split at the wrong character, and members lost or mixed up once a keyed list grows large.

GetFields and itemInCol are the helpers here most likely to sit on a hot path: one probably runs for each line of an input, the other for each name that is looked up. A test file has no hot path of its own worth tuning, so the useful step is to pin down what a faster version of these helpers must keep. The obvious speed-ups are reusing the strings already in the output vector and changing how keys map to positions. The present checks are weak at exactly those points.

After the call with "a,b," the test checks only that count is 2. The vector held "a", "" and " b" from the call before. A version that overwrote the first two strings and forgot to drop the third would leave "a", "b", " b" with a count of 2, and the present check would accept it. Comparing the whole vector with "a", "b" rejects that. I also split "a,b" at ';', which must give the single field "a,b" and a count of 1. This shrinks the vector once more and shows that the comma does not split when another separator is passed.

On the lookup side, the test reads 10 under "NV_1" and finds nothing under "nv_1", so the lookups succeed for one member alone. KeyedList stores a position for each key and the members in a vector, so an off-by-one position, or one spent on a refused duplicate, shows only with later members. I fill the list up to "NV_1000", each member being ten times its number, and then look every key up again. "NV_2" must give 20 and "NV_1000" must give 10000, while "NV_1" still gives 10. The size must be 1000, so a refused member cannot remain in the list unnoticed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. Checking results is deterministic, and a thousand integers cost next to nothing. The lookup loop asserts that the pointer is not null before reading it, and names the number on failure. The helpers themselves need no change, because their documented behaviour already covers these cases.

@@ -60,8 +60,14 @@
     // between two commas stays.
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "", " b"}));
     CTools().GetFields("a,b,", count, fields, ',');
-    // A trailing separator adds no empty field, so "a,b," counts 2.
+    // A trailing separator adds no empty field, so "a,b," counts 2, and nothing of the three fields
+    // before stays in the vector.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+    // Only the separator that is asked for splits.
+    CTools().GetFields("a,b", count, fields, ';');
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fields, std::vector<std::string>{"a,b"});
 }
 
 TEST(Tools, NamesAndHexadecimalTexts) {
@@ -83,6 +89,16 @@
     EXPECT_EQ(*CTools().itemInCol(list, "NV_1"), 10);
     // Keys are matched with their case.
     EXPECT_EQ(CTools().itemInCol(list, "nv_1"), nullptr);
+    // The refused member took no place, so each later one is found under its own key, however long
+    // the list grows.
+    for (int i = 2; i <= 1000; ++i)
+        ASSERT_TRUE(list.Add("NV_" + std::to_string(i), i * 10)) << i;
+    EXPECT_EQ(list.size(), 1000U);
+    for (int i = 1; i <= 1000; ++i) {
+        const int* const member = CTools().itemInCol(list, "NV_" + std::to_string(i));
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(*member, i * 10) << i;
+    }
 }
 
 TEST(Tools, CreateDirectoryMakesOneLevelOnly) {
